The clip meter tests check that a hold carries across blocks for mono interleaved input, but not for planar input. Hosts often deliver separate channel buffers in small blocks, so tests should pin down that the stereo channels share one hold across planar blocks.

HoldCarriesAcrossBlocks builds one mono stream and a ClipMeter with one channel and a 300-frame hold, and it feeds the meter through addInterleaved. ClipMeter also has addPlanar, which takes one pointer per channel. It runs its own loop over frames and channels before calling step. A mistake in how that loop treats a block boundary, or a hold kept separately for each channel, would therefore not show up in the mono interleaved check.

I want a separate stereo case rather than a second layout inside the mono test, because the interesting part is how the channels interact. If I put some clips on the left and others on the right, the expected counts depend on both channels sharing one hold. Comparing against an interleaved meter would only show that the two paths agree, so I prefer literal expected values.

With a hold of 300 frames, I put left clips at 0, 300 and 999, and right clips at 150, 299 and 640. The clip at 0 holds through frame 299, so both earlier right clips fall inside it. The meter lights again at 300, 640 and 999, which gives four lightings and six frames over full scale. Independent holds would add a fifth lighting, at 150 on the right. A meter that forgot its hold between blocks would light six times with one-frame blocks. Today none of these planar inputs is exercised in blocks; the new case expects 4 and 6 for block sizes 1, 7, 299 and 512.

The last block is usually shorter than the rest, so its length has to be capped at the frames that remain, and both channel pointers must advance by the same offset. I use std::min for the cap, so the test should include <algorithm> directly instead of relying on another header. The clip at 999 is the final frame, so lit() must be true at the end for each block size. The meter itself needs no change.

@@ -3,6 +3,7 @@
 // extend, lit again only by a clip after the hold.
 #include "tools/vsthost/ClipMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -107,6 +108,23 @@
     EXPECT_EQ(b.lightings(), a.lightings());
 }
 
+TEST(ClipIndicator, ChannelsShareOneHoldAcrossPlanarBlocks) {
+    // The right clips at 150 and 299 fall inside the hold the left began at 0.
+    const auto left = clicksAt(1000, {0, 300, 999});
+    const auto right = clicksAt(1000, {150, 299, 640});
+    for (const std::int64_t block : {1, 7, 299, 512}) {
+        SCOPED_TRACE(block);
+        ClipMeter meter(2, 300);
+        for (std::int64_t f = 0; f < 1000; f += block) {
+            const float* planar[] = {left.data() + f, right.data() + f};
+            meter.addPlanar(planar, std::min<std::int64_t>(block, 1000 - f));
+        }
+        EXPECT_EQ(meter.framesOver(), 6);
+        EXPECT_EQ(meter.lightings(), 4);  // at 0, 300, 640 and 999
+        EXPECT_TRUE(meter.lit());
+    }
+}
+
 TEST(ClipIndicator, HoldCarriesAcrossBlocks) {
     const auto samples = clicksAt(1000, {0, 150, 299, 300, 301, 640, 999});
     ClipMeter whole(1, 300);
